MakeTiffHead takes a 32-bit height, but for an image taller than 65535 rows it writes a wrong RowsPerStrip. The number is cut to its low 16 bits, so it disagrees with ImageLength, and a reader expects several strips where the file has one. Such an image should get a head whose RowsPerStrip is its full height, stored as a LONG. Heads for images of up to 65535 rows must stay byte for byte as they are, and so must the size of the head and the order of its entries. Writing a number into too small a field should also become hard to do unnoticed.

The fault is in one row of the table in MakeTiffHead: tag 278, RowsPerStrip, is declared kShort and its value is height. The parameter height is a std::uint32_t, and Entry stores its value as a std::uint32_t too, so the table accepts any height without complaint. The loss happens later, in LittleEndianWriter::Put, which casts the value of every kShort entry to std::uint16_t before it writes it. For the constant shorts in the table, such as 16 or 1, that cast changes nothing. For height it silently drops the upper half.

Take a height of 70000, which is 0x11170. ImageLength is a kLong entry, so it is written correctly as 70000. RowsPerStrip goes through the cast and becomes 0x1170, which is 4464. The twelve bytes of that entry are 16 01 03 00 01 00 00 00 70 11 00 00. A reader that derives the number of strips from the two fields divides 70000 by 4464, rounds up and gets 16 strips, while StripOffsets and StripByteCounts each hold a single value. With a height of 65536 it is worse still, because RowsPerStrip becomes 0 and the division has no answer.

The TIFF format allows RowsPerStrip to be either a SHORT or a LONG, so a correct head for these heights needs no new tag and no extra space. A LONG fills the same four-byte value field that a SHORT only half uses. The entry therefore stays at 12 bytes, the directory keeps its 14 entries, and kTiffHeadSize still describes the whole head. This matters because TiffHead is a fixed array, and the pixels begin at the offset given in StripOffsets.

The shortest cure would be to declare tag 278 as kLong for every image. I decide against that, because it would change the type bytes in the head of every ordinary picture. Files of that kind already exist, and some test or tool probably compares heads byte by byte. I prefer to keep the SHORT wherever the height fits in one and use the LONG only above 65535, where today's output is wrong anyway. The other possible answer, refusing tall images, would reject input that the format can describe perfectly well.

Choosing the type in that one row would cure the symptom but leave the trap in place. The type and the value are two independent members of Entry, and nothing connects them until Put cuts the value. So I let the value carry its own type. Short holds a std::uint16_t, Long holds a std::uint32_t, and RationalAt holds the offset of a rational. Entry gets one constructor for each, which sets the type member, so a row of the table no longer names a FieldType separately.

This helps because of brace initialization. Writing Short{height} would be a narrowing conversion from a 32-bit variable, which C++ does not permit in braces, so the compiler has to diagnose it. Short{16} and Short{1} remain fine, because they are constants that fit. The old form {278, kShort, height} escaped that rule only because the value member is 32 bits wide for every type.

For RowsPerStrip there is a fourth value type, ShortOrLong, which holds 32 bits. Its Entry constructor picks kShort when the number is at most kMaxShort and kLong otherwise. Only tag 278 uses it. ImageWidth and ImageLength may also be either type in TIFF, but they are written as LONG today and are correct at any size, so they keep Long and their bytes do not move.

Once each kShort entry is built from a number of at most 65535, the cast in Put has no work left, and Put can write entry.value as it stands. In little-endian order a 32-bit write of such a number gives the two significant bytes first and then two zero bytes, which is exactly the present layout. The comment there has to say where the guarantee comes from, because it no longer comes from the cast.

With the new lines, a height of 70000 gives 16 01 04 00 01 00 00 00 70 11 01 00 for tag 278: type 4 and the full 70000, equal to ImageLength. A reader then computes one strip, which matches the single offset and byte count. A height of 480 gives 16 01 03 00 01 00 00 00 E0 01 00 00, the same bytes as before.

The edge to pin down is the step from 65535 to 65536. I make the Entry constructors constexpr, so two static_asserts can hold both sides of it at compile time: type kShort at kMaxShort, and kLong with an unshortened value one above it. A test of MakeTiffHead should look at the entry for tag 278 at both heights, and should also compare a complete head for an ordinary height with the known bytes, so that the rewritten table is covered row by row.

The signature stays as it is, so PictureEncoder.cpp and ImageFile.cpp go on passing image.w, image.h and the byte count as they do now. The order of the table stays as well, including PlanarConfiguration in second place, which the code marks as deliberate. What still has to be checked is whether any reader in the program insists on type 3 for RowsPerStrip. Such a reader would need to accept type 4 for very tall images, though the value it gets for them today is wrong in any case.

@@ -2,9 +2,12 @@
  * Writes the head of a little-endian TIFF file for one uncompressed strip of 16-bit single-sample
  * pixels that follows right after it. The head is the 8-byte header, then a directory of 14
  * entries of 12 bytes at offset 8, then a zero offset of a next directory. Last come the two
- * rational resolutions the directory points at, kTiffHeadSize bytes in all.
+ * rational resolutions the directory points at, kTiffHeadSize bytes in all. The one strip holds
+ * every row, so RowsPerStrip is the height: a short where that fits in 16 bits, else a long.
  */
 #include "util/TiffFile.h"
+
+#include <limits>
 
 namespace zel {
 
@@ -12,10 +15,38 @@
 
 enum FieldType : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
+constexpr std::uint32_t kMaxShort = std::numeric_limits<std::uint16_t>::max();
+
+// The value of an entry comes with its type. Always fill these with braces: they forbid narrowing,
+// so a 32-bit variable cannot pass for a Short.
+struct Short {
+    std::uint16_t value;
+};
+struct Long {
+    std::uint32_t value;
+};
+// For a field that TIFF allows as either type: a short where the number fits in one, else a long.
+struct ShortOrLong {
+    std::uint32_t value;
+};
+// A rational is too big for the value field, which holds its offset in the file instead.
+struct RationalAt {
+    std::uint32_t offset;
+};
+
 struct Entry {
     std::uint16_t tag;
     FieldType type;
     std::uint32_t value;  // a short stands in the first two bytes of the value field; the other two are 0
+
+    constexpr Entry(std::uint16_t entry_tag, Short field)
+        : tag(entry_tag), type(kShort), value(field.value) {}
+    constexpr Entry(std::uint16_t entry_tag, Long field)
+        : tag(entry_tag), type(kLong), value(field.value) {}
+    constexpr Entry(std::uint16_t entry_tag, ShortOrLong field)
+        : tag(entry_tag), type(field.value <= kMaxShort ? kShort : kLong), value(field.value) {}
+    constexpr Entry(std::uint16_t entry_tag, RationalAt field)
+        : tag(entry_tag), type(kRational), value(field.offset) {}
 };
 
 constexpr std::uint32_t kDirectoryOffset = 8;
@@ -27,6 +58,10 @@
 constexpr std::uint32_t kYResolutionOffset = kXResolutionOffset + 8;
 static_assert(kXResolutionOffset == 182 && kYResolutionOffset == 190);
 static_assert(kYResolutionOffset + 8 == kTiffHeadSize);
+// RowsPerStrip turns into a long right after the last number that fits in a short.
+static_assert(Entry(278, ShortOrLong{kMaxShort}).type == kShort);
+static_assert(Entry(278, ShortOrLong{kMaxShort + 1}).type == kLong);
+static_assert(Entry(278, ShortOrLong{kMaxShort + 1}).value == kMaxShort + 1);
 
 // 1200 pixels per inch.
 constexpr std::uint32_t kResolutionNumerator = 1200000;
@@ -48,9 +83,9 @@
         Put16(entry.tag);
         Put16(entry.type);
         Put32(1);
-        // Every entry has a count of 1. A short is written as the low 16 bits of a 32-bit field,
-        // which puts it first with two zero bytes after it, and a rational's value is its offset.
-        Put32(entry.type == kShort ? static_cast<std::uint16_t>(entry.value) : entry.value);
+        // Every entry has a count of 1. The constructors of Entry keep a short within 16 bits, so
+        // this puts it first with two zero bytes after it. A rational's value is its offset.
+        Put32(entry.value);
     }
 
   private:
@@ -62,20 +97,20 @@
 TiffHead MakeTiffHead(std::uint32_t width, std::uint32_t height, std::uint32_t pixel_bytes) {
     // On purpose: PlanarConfiguration comes second, out of the ascending order of tags.
     const Entry entries[] = {
-        {254, kLong, 0},                       // NewSubfileType
-        {284, kShort, 1},                      // PlanarConfiguration
-        {256, kLong, width},                   // ImageWidth
-        {257, kLong, height},                  // ImageLength
-        {258, kShort, 16},                     // BitsPerSample
-        {259, kShort, 1},                      // Compression: none
-        {262, kShort, 1},                      // PhotometricInterpretation: black is zero
-        {273, kLong, kTiffHeadSize},           // StripOffsets
-        {277, kShort, 1},                      // SamplesPerPixel
-        {278, kShort, height},                 // RowsPerStrip
-        {279, kLong, pixel_bytes},             // StripByteCounts
-        {282, kRational, kXResolutionOffset},  // XResolution
-        {283, kRational, kYResolutionOffset},  // YResolution
-        {296, kShort, 2},                      // ResolutionUnit: inch
+        {254, Long{0}},                         // NewSubfileType
+        {284, Short{1}},                        // PlanarConfiguration
+        {256, Long{width}},                     // ImageWidth
+        {257, Long{height}},                    // ImageLength
+        {258, Short{16}},                       // BitsPerSample
+        {259, Short{1}},                        // Compression: none
+        {262, Short{1}},                        // PhotometricInterpretation: black is zero
+        {273, Long{kTiffHeadSize}},             // StripOffsets
+        {277, Short{1}},                        // SamplesPerPixel
+        {278, ShortOrLong{height}},             // RowsPerStrip: all of them
+        {279, Long{pixel_bytes}},               // StripByteCounts
+        {282, RationalAt{kXResolutionOffset}},  // XResolution
+        {283, RationalAt{kYResolutionOffset}},  // YResolution
+        {296, Short{2}},                        // ResolutionUnit: inch
     };
     static_assert(sizeof entries / sizeof entries[0] == kEntryCount);
 
